The process-end tests check exit statuses closely but say too little about what a run reports. The check that a forked child repeats no run header also passes when the header is missing. The quick-exit and failing-run cases never look at the summary. Nothing shows that an ignored test which would end the process is harmless until it is requested, that a test whose forked child fails still passes when run alone, or that an unknown option leaves the startup panic report unchanged. Please cover these, so that a false or doubled report is caught.

These tests drive real executables and look at how each process ends. The status checks are firm, but the report on standard output is checked unevenly. A run can end with the right status and still print a summary it should not print, or print one twice, so I want each of these cases to state what the report says as well.

The clearest weakness is in the forked-child test. It compares result.out.find("running 2 tests") with result.out.rfind("running 2 tests") to show that the header is not repeated. If the header is absent, both calls return std::string::npos and the comparison passes. For the text "running 2 tests\nrunning 2 tests\n" the positions are 0 and 16, so a repeat is caught, but for an empty text the check is silently satisfied. It proves "at most once" where the comment about a child reporting no test needs "exactly once".

I could add a contains call beside the find/rfind comparison, but then two lines would express one fact, and a failed comparison would show two positions and the output, not a count. A small count_of helper says it directly: for an empty text it gives 0, for the doubled text it gives 2, and the expectation is 1. It continues each search after the end of the last match, so matches do not overlap. It relies on the needle not being empty, which holds for the fixed texts passed here.

With counting available, the same forked run can also pin its summary. A child that went on past its body would most likely print a second "test result:" line, perhaps with different numbers, and the present check for "2 passed; 0 failed;" would still find the parent's line and pass. Requiring exactly one "test result:" closes that. The other cases use the same count: a quick exit must leave none, because its own message says that the run had not finished, and a failing run must leave one.

For the failing run, the status of 101 and the coverage text on standard error say nothing about whether the failure was reported. I look for "0 passed; 1 failed;", which follows the wording that the forked-child test already expects for a passing run. I leave out the word before the counts, since the passing form does not tell me how a failed result is spelled. The coverage and leak checks stay as they are.

The quick-exit test needs a counterpart. The body is reached with --ignored, so quick_exits is probably marked as ignored, and it should do nothing in a listing or in a run that merely names it. With {"--list"} I expect status 0 and the name in the output. With {"--exact", "quick_exits"} I expect status 0 and "0 passed; 0 failed;" in the summary. In both cases the quick_exit() message must not be on standard error. I do not require standard error to be empty, because something called at the end of the process may write there. The msvcrt skip has to apply here too, as the test may not exist in such a build.

The forked-child test runs two tests together, so it does not show that the one with the failing child passes alone. With only one test selected, the runner may well schedule it differently. I therefore run forked_child_returns_into_the_runner with --exact and expect one header, one summary with one test passed, and the child's "assertion failed: 1 + 1 == 3" on standard error. I do not check the thread name in this case, because a lone test could plausibly run on the main thread. I look for "running 1 test" without a plural, which matches whichever form the header takes.

Both forked runs need the ASAN_OPTIONS setting, since LeakSanitizer would otherwise fail the copy's own exit(7). Repeating the options and their explanation would invite one copy to drift, so they go into a run_forking helper together with the comment. The existing test then passes only its filter, and the child receives the same environment override as today. On Windows both tests skip for the same reason, but the helper still compiles there because the test bodies are compiled as well.

The startup panic test loops over no arguments, --list and an exact filter. All three are acceptable command lines, so the loop does not show that the panic comes before the arguments are judged. An unknown option does show it: static objects are built before main, so {"--no-such-option"} must give the same report and 101, not a usage error. As the loop has four rounds, I also trace the arguments, because a failure on result.out alone does not say which command line produced it.

The new expectations should pass with the executables as they are, since they rest on texts that the present checks use or on the meaning of the options. The two assumptions still to be confirmed by running are that an ignored test's name appears in the output of a run that selects it, and that the header for one test begins with "running 1 test". I keep the needles short so that they pin the counts and not the layout around them.

@@ -33,12 +33,33 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// How many times needle stands in text, overlaps not counted.
+int count_of(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the process-end executable for tests that fork.
+test_support::ChildResult run_forking(const std::vector<std::string>& args) {
+  // LeakSanitizer, where it is built in, cannot stop the parent's other threads in a copy of
+  // the process and reports their memory as leaked, failing the copy's own exit(7).
+  test_support::ChildOptions options;
+  options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+  return test_support::run(PROCESS_END_EXE, args, options);
+}
+
 TEST(ProcessEnd, APanicWhileStaticObjectsAreBuiltEndsWithItsReportAnd101) {
   const std::string source = "tests/fixtures/startup_panic_fixture_tests.cpp";
   const std::string expected = "\nthread 'main' ({ID}) panicked at " + position_of(source, "CHECK_EQ(answer, 42)") +
                                ":\nassertion `left == right` failed\n  left: 41\n right: 42\n" + NOTE +
                                "error: panicked before the run started, while static objects were built\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--list"}, {"--exact", "never_runs"}}) {
+  // No argument has been looked at yet, so even an unknown option changes nothing.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"--list"}, {"--exact", "never_runs"}, {"--no-such-option"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto result = run(STARTUP_PANIC_EXE, args);
     EXPECT_TRUE(result.exited_with(101)) << result.err;
     EXPECT_EQ(result.out, "");
@@ -53,17 +74,30 @@
   const auto result = run(PROCESS_END_EXE, {"--ignored", "--exact", "quick_exits"});
   EXPECT_TRUE(result.exited_with(101));
   EXPECT_EQ(result.err, "error: test quick_exits called quick_exit() before the run finished\n");
+  EXPECT_EQ(count_of(result.out, "test result:"), 0) << "an unfinished run has no summary: " << result.out;
+}
+
+TEST(ProcessEnd, AnIgnoredQuickExitEndsNothingUntilItIsAskedFor) {
+#if defined(_WIN32) && !defined(_UCRT)
+  GTEST_SKIP() << "MinGW's msvcrt has no quick_exit for a test to call";
+#endif
+  const auto listed = run(PROCESS_END_EXE, {"--list"});
+  EXPECT_TRUE(listed.exited_with(0)) << listed.out << listed.err;
+  EXPECT_TRUE(contains(listed.out, "quick_exits")) << listed.out;
+  EXPECT_FALSE(contains(listed.err, "called quick_exit()")) << listed.err;
+
+  const auto ignored = run(PROCESS_END_EXE, {"--exact", "quick_exits"});
+  EXPECT_TRUE(ignored.exited_with(0)) << ignored.out << ignored.err;
+  EXPECT_TRUE(contains(ignored.out, "quick_exits")) << ignored.out;
+  EXPECT_TRUE(contains(ignored.out, "test result: ok. 0 passed; 0 failed;")) << ignored.out;
+  EXPECT_FALSE(contains(ignored.err, "called quick_exit()")) << ignored.err;
 }
 
 TEST(ProcessEnd, AForkedChildIsAProcessOfItsOwn) {
   SKIP_ON_WINDOWS(test_support::NO_TERMINAL_FOR_A_CHILD);
   // The bodies check the children's statuses: exit(7) stays 7, a child that returns into
   // the runner ends with 0, or 101 when its copy of the body failed.
-  // LeakSanitizer, where it is built in, cannot stop the parent's other threads in a copy of
-  // the process and reports their memory as leaked, failing the copy's own exit(7).
-  test_support::ChildOptions options;
-  options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-  const auto result = test_support::run(PROCESS_END_EXE, {"forked_child"}, options);
+  const auto result = run_forking({"forked_child"});
   EXPECT_TRUE(result.exited_with(0)) << result.out << result.err;
   EXPECT_TRUE(contains(result.out, "test result: ok. 2 passed; 0 failed;")) << result.out;
   // The children's output goes where they print, not into a copy of the capture.
@@ -72,7 +106,8 @@
   EXPECT_FALSE(contains(result.out, "the parent goes on")) << "the parent's output is captured as before";
   // A child goes no further than the body: it reports no test, and the failing one's panic
   // report reaches standard error with the test's name intact.
-  EXPECT_EQ(result.out.find("running 2 tests"), result.out.rfind("running 2 tests")) << result.out;
+  EXPECT_EQ(count_of(result.out, "running 2 tests"), 1) << result.out;
+  EXPECT_EQ(count_of(result.out, "test result:"), 1) << result.out;
   EXPECT_TRUE(contains(test_support::mask_times_and_ids(result.err),
                        "\nthread 'forked_child_returns_into_the_runner' ({ID}) panicked at "))
       << result.err;
@@ -81,10 +116,22 @@
   EXPECT_EQ(result.err.find('\0'), std::string::npos);
 }
 
+TEST(ProcessEnd, AFailingForkedChildLeavesItsParentPassingWhenRunAlone) {
+  SKIP_ON_WINDOWS(test_support::NO_TERMINAL_FOR_A_CHILD);
+  const auto result = run_forking({"--exact", "forked_child_returns_into_the_runner"});
+  EXPECT_TRUE(result.exited_with(0)) << result.out << result.err;
+  EXPECT_EQ(count_of(result.out, "running 1 test"), 1) << result.out;
+  EXPECT_EQ(count_of(result.out, "test result:"), 1) << result.out;
+  EXPECT_TRUE(contains(result.out, "test result: ok. 1 passed; 0 failed;")) << result.out;
+  EXPECT_TRUE(contains(result.err, "assertion failed: 1 + 1 == 3\n")) << result.err;
+}
+
 TEST(ProcessEnd, AFailingRunStillWritesCoverageAndChecksForLeaks) {
   SKIP_ON_WINDOWS("the MinGW build links neither a coverage runtime nor a leak checker to call at the end");
   const auto result = run(PROCESS_END_EXE, {"--exact", "fails"});
   EXPECT_TRUE(result.exited_with(101)) << "the status stays the run's";
+  EXPECT_EQ(count_of(result.out, "test result:"), 1) << result.out;
+  EXPECT_TRUE(contains(result.out, "0 passed; 1 failed;")) << result.out;
   EXPECT_TRUE(contains(result.err, "stand-in: coverage data written\n")) << result.err;
 #if !defined(__SANITIZE_ADDRESS__)
   // Builds with AddressSanitizer have the real leak checker, which reports nothing here.
